The renderer promises to repaint everything once it is told that the terminal shows something unknown, or that the size has changed. No test calls `invalidate()`, and none resizes from one terminal size that fits directly to another. A regression there would leave foreign text on the screen after a suspend or resize. Please cover both with an unchanged frame, where a missing repaint does the most harm.

The renderer remembers what it last put on the terminal and appends nothing when the requested frame is already shown. That is right only while its memory matches the terminal. `invalidate()` is declared for the case after a suspend, when something else may have written there, and `resize()` promises that the next frame repaints everything. If either left the old memory in force, an unchanged frame would produce an empty string and the foreign text would stay. No test calls `invalidate()`, so that fault could go unnoticed.

For `invalidate()` I use the `Replay` fixture, because its parameters already combine colour modes and sizes. That matters here: on a 100 x 30 terminal the repaint must also clear cells outside the grid, and with `ColourMode::None` it must drop colours that the renderer itself never sends. I could instead invalidate now and then inside a long frame sequence, but a changed frame repaints some cells anyway and would blur the cause. Rendering one frame again isolates it.

Take `bannerScreen()` with the cursor at row 18, column 1. The second render must give "", which proves that the renderer considers the frame shown. The test then sets blink, red and blue, and writes text at the start of every row, so the cell at row 1, column 1 holds "o" instead of the full block. I assert that `compareWithGrid` reports a difference at this point, because otherwise the final comparison could pass without any repaint. Today an `invalidate()` that did nothing would break no check. With the new test the next render would still return "" and the comparison would fail on that "o". The cursor position is worth checking too, since the foreign text moves the cursor away from 18,1.

The resize case is separate because the path is different. The check just above it compares the screen after `resize(80, 25)`, a change that probably follows the too-small notice, so a repaint there could come from leaving the notice rather than from the new size. The new test stays at sizes that fit: from the default 80 x 25 to 100 x 30, then 80 x 24, then 81 x 26. Each step starts with blue "left over" text in the terminal's last row. At 100 x 30 and 81 x 26 that row lies below the 25-row grid, so the repaint has to clear outside the grid as well. At 80 x 24 the last row is row 24, inside the grid. After each repaint, a further render must return "", which shows that the renderer has settled again.

I do not test `resize()` with the size it already has, because the declaration speaks only of a changed size and skipping the repaint there could be legitimate. I also leave the cursor's visibility alone when writing the foreign text, since `invalidate()` does not say explicitly that it covers that mode. Only the tests grow; the renderer needs no change, because both checks follow from what its header already promises.

@@ -128,6 +128,28 @@
       ASSERT_EQ(vt.col, cursor.col) << "frame " << i;
     }
   }
+}
+
+// After a suspend the terminal shows what others wrote on it: once told,
+// the renderer paints even an unchanged frame whole.
+TEST_P(Replay, AnUnchangedFrameIsPaintedWholeAfterInvalidate) {
+  const TermSetup s = GetParam();
+  Renderer r(s.mode, s.cols, s.rows);
+  VtScreen vt = programTerminal(s.cols, s.rows);
+  const Cursor cursor{18, 1, true};
+  vt.feed(r.render(bannerScreen(), cursor));
+  ASSERT_EQ(r.render(bannerScreen(), cursor), "");
+
+  vt.feed("\x1b[5;31;44m");
+  for (int row = 1; row <= s.rows; ++row) vt.feed("\x1b[" + std::to_string(row) + "Hoverwritten by another program");
+  ASSERT_NE(compareWithGrid(vt, bannerScreen(), s.mode), "");
+
+  r.invalidate();
+  vt.feed(r.render(bannerScreen(), cursor));
+  EXPECT_TRUE(vt.errors.empty()) << vt.errors.front();
+  EXPECT_EQ(compareWithGrid(vt, bannerScreen(), s.mode), "");
+  EXPECT_EQ(vt.row, cursor.row);
+  EXPECT_EQ(vt.col, cursor.col);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Replay,
@@ -332,6 +354,25 @@
   EXPECT_EQ(compareWithGrid(fits, bannerScreen(), ColourMode::Ansi16), "");
 }
 
+// Between two sizes that fit no notice comes in between, and still the
+// unchanged frame is painted whole, with nothing left over around it.
+TEST(Renderer, ResizingBetweenSizesThatFitRepaintsTheUnchangedFrame) {
+  struct Size {
+    int cols, rows;
+  };
+  Renderer r(ColourMode::Ansi16);
+  r.render(menuScreen(), Cursor{});
+  for (const Size size : {Size{100, 30}, Size{80, 24}, Size{81, 26}}) {
+    r.resize(size.cols, size.rows);
+    VtScreen vt = programTerminal(size.cols, size.rows);
+    vt.feed("\x1b[44m\x1b[" + std::to_string(size.rows) + "Hleft over");
+    vt.feed(r.render(menuScreen(), Cursor{}));
+    EXPECT_TRUE(vt.errors.empty()) << vt.errors.front();
+    EXPECT_EQ(compareWithGrid(vt, menuScreen(), ColourMode::Ansi16), "") << size.cols << " x " << size.rows;
+    EXPECT_EQ(r.render(menuScreen(), Cursor{}), "") << size.cols << " x " << size.rows;
+  }
+}
+
 // Terminals that draw the cursor in its cell's colours show it in the
 // console's colour for that cell, not in what the cell last had.
 TEST(Renderer, TheCursorsCellCarriesTheConsolesColourWhileTheCursorIsVisible) {
